The window listing gives one class and one text for each child window. For a list box or combo box that says nothing about the entries it offers, so a test cannot check what a dialog lets the user choose. We want to run `window_text OUT --items` and get, right after the line of each child list box or combo box, one `item <text>` line per entry, in the control's order. Owner-drawn lists that hold no strings should get no item lines. Running it with OUT alone must write the same listing as before.

Today `print_child` writes exactly one line per child: the word `child`, the class from `class_of` and the text from `text_of`. That is enough for a button, a label or an edit field, because their window text is what the user sees. For a list box the window text is normally empty, and for a combo box it is at most the current choice. The entries live inside the control and are reached through other messages, and `print_child` sends none of them.

Take a visible dialog with a child of class `ListBox` that holds Red and Green. The present code writes `child ListBox ` with nothing after the class, and that line would be the same if the list were empty or filled with the wrong entries. With `--items`, the same line comes first, followed by `item Red` and `item Green`. A `ComboBox` that shows Green gives `child ComboBox Green` today, and the new mode adds one `item` line for each choice below it.

I make this an optional argument and do not extend the default listing. A script may well compare the whole file or check that some text is absent, and extra lines could upset either kind of check. With OUT alone, the format strings and their arguments stay as they are, so the listing does not change. The argument goes after OUT, so OUT keeps its position as `argv[1]`. Three arguments are currently refused with the usage text and exit code 2, so accepting one exact spelling there takes nothing from a caller that works now. A misspelling such as `--item` still ends in the usage text and exit code 2.

The callbacks receive only one `LPARAM`, which currently carries the `FILE*`. They now need to know two things: where to write and whether entries are wanted. A global flag would do, but a small struct passed by address keeps that state in `main` and goes through `EnumWindows` and `EnumChildWindows` in the same way as the stream does now. Both enumerations finish before they return, so a local variable in `main` lives long enough.

The entries come from `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`, or from the `CB_` equivalents for a combo box. The two families do the same job under different numbers, so one function can choose between them. These are system messages below `WM_USER`, which means the system carries the text buffer across the process boundary. That is also why I stop at these two classes. The messages of the common controls, such as the list view, lie above that range and take structures with pointers in them, so they would need memory allocated in the other process. I compare the class names with `lstrcmpiW`, because window class names are not case-sensitive.

Owner-drawn lists need care. Without `LBS_HASSTRINGS` or `CBS_HASSTRINGS`, such a control stores only a value for each entry, and the text message returns that value instead of characters. Printing it would put garbage in the listing, so these controls get no `item` lines. The strings style alone is not a safe test, because an ordinary list box keeps strings even if its creator never set that style. The check therefore skips a control only when it is owner-drawn and also lacks the strings style.

The other program may be busy, or may change its list while I read it. Each request goes through `SendMessageTimeoutW` with a limit of 2000 milliseconds, and a missing answer becomes -1, which is also the value of `LB_ERR` and `CB_ERR`. One test for a negative result then covers both a silent window and an entry that has just disappeared. A negative count means that the loop never runs. A negative length or copy result ends the entries of that control, since an empty `item` line would look like a real blank entry. The enumeration itself carries on with the next child.

The length messages may report more characters than the text really has, so the buffer takes the reported length plus one for the terminator, and is then cut to the count that the text message returns. An entry that really is blank still gets its own `item` line, so the number of lines matches the number of entries. The text goes through `escaped`, as the class and window text already do.

A test should pin down the order and number of `item` lines for a filled list box and a filled combo box, and their place directly after the matching `child` line. It should also cover an empty list, which gives no `item` lines, and an owner-drawn list without strings, which gives none either. Finally, a run with OUT alone on the same dialog should contain no `item` lines, and an unknown second argument should exit with 2. The comment at the top of the source has to describe the new argument and its line format as well.

@@ -3,6 +3,8 @@
 // line, in UTF-8, to the file OUT:
 //   window <class> <title>
 //   child <class> <text>
+// With --items after OUT, the entries of a child list box or combo box follow its line:
+//   item <text>
 // The list goes to a file rather than to standard output because Wine's desktop process, started
 // by the first program that needs it, inherits that program's descriptors and outlives it.
 #include <windows.h>
@@ -11,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// What the enumeration callbacks need, passed to them by address.
+struct Listing {
+    FILE* out;
+    bool items;
+};
 
 std::string utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -58,29 +66,69 @@
     return text;
 }
 
-BOOL CALLBACK print_child(HWND child, LPARAM out) {
-    std::fprintf(reinterpret_cast<FILE*>(out), "child %s %s\n", escaped(class_of(child)).c_str(),
+// The control's answer to the message, or -1, like LB_ERR and CB_ERR, when none comes.
+LRESULT ask(HWND control, UINT message, WPARAM index, LPARAM buffer) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(control, message, index, buffer, SMTO_ABORTIFHUNG, 2000, &answer)) {
+        return -1;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// Owner-drawn lists without strings hold only a value for each entry, so they are left out.
+void print_items(HWND control, FILE* out) {
+    const std::wstring name = class_of(control);
+    const bool combo = lstrcmpiW(name.c_str(), L"ComboBox") == 0;
+    if (!combo && lstrcmpiW(name.c_str(), L"ListBox") != 0) return;
+
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR drawn = combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)
+                                 : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+    const LONG_PTR strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    if ((style & drawn) != 0 && (style & strings) == 0) return;
+
+    const LRESULT count = ask(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = ask(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+        if (length < 0) return;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = ask(control, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+                                   reinterpret_cast<LPARAM>(text.data()));
+        if (copied < 0) return;
+        text.resize(static_cast<std::size_t>(copied));
+        std::fprintf(out, "item %s\n", escaped(text).c_str());
+    }
+}
+
+BOOL CALLBACK print_child(HWND child, LPARAM param) {
+    const Listing& listing = *reinterpret_cast<const Listing*>(param);
+    std::fprintf(listing.out, "child %s %s\n", escaped(class_of(child)).c_str(),
                  escaped(text_of(child)).c_str());
+    if (listing.items) print_items(child, listing.out);
     return TRUE;
 }
 
-BOOL CALLBACK print_window(HWND window, LPARAM out) {
+BOOL CALLBACK print_window(HWND window, LPARAM param) {
     if (!IsWindowVisible(window)) return TRUE;
-    std::fprintf(reinterpret_cast<FILE*>(out), "window %s %s\n", escaped(class_of(window)).c_str(),
+    const Listing& listing = *reinterpret_cast<const Listing*>(param);
+    std::fprintf(listing.out, "window %s %s\n", escaped(class_of(window)).c_str(),
                  escaped(text_of(window)).c_str());
-    EnumChildWindows(window, &print_child, out);
+    EnumChildWindows(window, &print_child, param);
     return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: window_text OUT\n", stderr);
+    const bool items = argc == 3 && std::string(argv[2]) == "--items";
+    if (argc != 2 && !items) {
+        std::fputs("usage: window_text OUT [--items]\n", stderr);
         return 2;
     }
     FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) return 1;
-    EnumWindows(&print_window, reinterpret_cast<LPARAM>(out));
+    const Listing listing{out, items};
+    EnumWindows(&print_window, reinterpret_cast<LPARAM>(&listing));
     return std::fclose(out) == 0 ? 0 : 1;
 }
